The console rectangle and `clrscr` tests run two gtest assertions for every cell they look at, even when the screen is entirely right. A full-screen check therefore costs 4000 assertions, and the `puttext` test pays that again for each rectangle, however small. Make the passing case of these cell checks cheap, so that more rectangles can be covered without slowing the suite. No check may be weakened: the same bytes must be verified against the same expected values, and a failure must still report each wrong character or attribute with its column and row.

The cost sits in the cell loops of the three tests. Each loop visits a cell, works out what it should hold and calls `EXPECT_EQ` twice, once for the character and once for the attribute. The screen is 80 by 25 cells, so the `puttext` and `clrscr` checks make 4000 assertions per run. For `puttext` that number does not depend on the rectangle, because the loop always covers the whole screen to prove that nothing outside the rectangle was touched.

An `EXPECT_EQ` that passes is not free. It goes through gtest's comparison helper and builds an assertion result, which is then tested and destroyed. The streamed column and row are only evaluated on failure, so they are not the problem; the sheer number of assertions is. I have not timed this, and a single run is probably short in absolute terms. Still, the work is repeated for every rectangle and tells us nothing extra while all bytes match.

What the tests really ask is whether two byte arrays are equal, and only after a "no" does it matter where they differ. So I build the expected bytes in a vector and compare them with `std::equal` in one pass. If that succeeds, the check is over without a single assertion per cell. If it fails, a helper called `expect_cells` walks the cells with the same pair of `EXPECT_EQ` calls and the same column and row message as now.

A simpler option would be one `EXPECT_EQ` on two vectors. That is also a single comparison, but on failure it prints shortened array contents instead of positions, and turning a byte index back into a column and row is exactly what the reader of a failure should not have to do. Stopping at the first wrong cell would also lose information, because the shape of the damage, such as a wrapped row, shows best when all wrong cells are listed. Keeping the slow walk for the failing case avoids both drawbacks.

The expected screen has to come from somewhere independent of the code under test. I could take a snapshot of `headless::cells()` after `pattern()` has run, but then a pattern that never reached that array would go unnoticed. Instead, `pattern()` computes its bytes in a vector, copies them to the video segment and returns the vector. The fixture keeps the result in `want_`, and the `clrscr` test keeps it in a local. The expected values thus still come from `char_at` and `attr_at`.

For `puttext`, the expected screen then needs changes only where the rectangle overlaps it. Take columns 75 to 83 and rows 23 to 28, which is 54 cells, of which 6 columns by 3 rows, or 18 cells, are on the screen. Today the loop makes 4000 assertions for it. With the new code, the 54 cells are visited, the 36 that fail `on_screen` are skipped, and 18 are written into `want_`. The first goes to byte offset 3668 with the input bytes 0x80 and 0x81. One comparison of 4000 bytes follows.

A failing example shows that the report survives. Suppose `puttext` wrongly wrapped column 81 of row 23 round to column 1 of row 24. The attribute there would be 0x8D from the input instead of 0x2D from the pattern. Today the loop reports that under "1,24". In the new code `std::equal` returns false, and the walk reaches byte 3680, which is cell 1840. With a width of 80 that gives column 1 and row 24, so the message is again "1,24".

The rectangles that leave the screen are the edge cases to watch. One that lies wholly beyond the right edge has no cell that passes `on_screen`, so `want_` stays the plain pattern, which is the right expectation. I skip cells one by one rather than copy clipped rows, because a clipped row can come out with its left bound greater than its right, and that would need its own guard. For `gettext`, the expected vector is filled in reading order with blanks and 0x07 off the screen. `expect_cells` receives the rectangle's own left, top and width, so negative columns are still named correctly.

The byte after the rectangle's data must stay under test too. In `gettext`, `got` is two bytes longer than the expected vector, so the comparison stays within `got`, and the separate 0xEE assertion on its last byte remains as it is. In `clrscr`, the twelve cells of the window from column 3, row 2 to column 6, row 4 become blanks in 0x1E, and the other cells keep the pattern.

One difference will be noticeable when a test fails: gtest names the source line inside `expect_cells` instead of a line in the test body. Each test calls the helper once, so the test name printed with the failure settles which comparison it was. No new test case is needed, since the existing rectangles exercise the same expectations. When verifying the change, it is worth breaking one expected byte temporarily to see the position reported.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,13 +24,33 @@
   return static_cast<uint8_t>(0x10 + c * 5 + r);
 }
 
-void pattern() {
-  uint8_t* cells = bios::video_segment(0xB800);
+// Byte offset of a screen cell's character; its attribute follows.
+std::size_t cell_offset(int c, int r) {
+  return static_cast<std::size_t>(((r - 1) * kCols + c - 1) * 2);
+}
+
+// Puts the pattern on the screen and returns the bytes it consists of.
+std::vector<uint8_t> pattern() {
+  std::vector<uint8_t> cells(static_cast<std::size_t>(kCols * kRows * 2));
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= kCols; ++c) {
-      cells[((r - 1) * kCols + c - 1) * 2] = char_at(c, r);
-      cells[((r - 1) * kCols + c - 1) * 2 + 1] = attr_at(c, r);
+      cells[cell_offset(c, r)] = char_at(c, r);
+      cells[cell_offset(c, r) + 1] = attr_at(c, r);
     }
+  std::copy(cells.begin(), cells.end(), bios::video_segment(0xB800));
+  return cells;
+}
+
+// Compares rows of w cells, the first cell at (left, top), in one pass; only
+// a mismatch is walked cell by cell, to report each wrong one's position.
+void expect_cells(const uint8_t* got, const std::vector<uint8_t>& want, int left, int top, int w) {
+  if (std::equal(want.begin(), want.end(), got)) return;
+  for (std::size_t at = 0; at < want.size(); at += 2) {
+    const int cell = static_cast<int>(at / 2);
+    const int c = left + cell % w, r = top + cell / w;
+    EXPECT_EQ(got[at], want[at]) << c << "," << r;
+    EXPECT_EQ(got[at + 1], want[at + 1]) << c << "," << r;
+  }
 }
 
 bool on_screen(int c, int r) {
@@ -44,8 +65,9 @@
  protected:
   void SetUp() override {
     headless::reset();
-    pattern();
+    want_ = pattern();
   }
+  std::vector<uint8_t> want_;  // the screen's expected bytes
 };
 
 TEST_P(ConioRects, GettextReadsTheScreenAndBlanksOffIt) {
@@ -53,13 +75,14 @@
   const int w = q.right - q.left + 1, h = q.bottom - q.top + 1;
   std::vector<uint8_t> got(static_cast<std::size_t>(w * h * 2) + 2, 0xEE);
   ASSERT_EQ(conio::gettext(q.left, q.top, q.right, q.bottom, got.data()), 1);
+  std::vector<uint8_t> want;
   for (int r = q.top; r <= q.bottom; ++r)
     for (int c = q.left; c <= q.right; ++c) {
-      const std::size_t at = static_cast<std::size_t>(((r - q.top) * w + c - q.left) * 2);
       const bool on = on_screen(c, r);
-      EXPECT_EQ(got[at], on ? char_at(c, r) : ' ') << c << "," << r;
-      EXPECT_EQ(got[at + 1], on ? attr_at(c, r) : 0x07) << c << "," << r;
+      want.push_back(on ? char_at(c, r) : uint8_t{' '});
+      want.push_back(on ? attr_at(c, r) : uint8_t{0x07});
     }
+  expect_cells(got.data(), want, q.left, q.top, w);
   EXPECT_EQ(got[got.size() - 1], 0xEE);  // nothing past the rectangle's bytes
 }
 
@@ -69,15 +92,14 @@
   std::vector<uint8_t> in(static_cast<std::size_t>(w * h * 2));
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(0x80 + i % 97);
   ASSERT_EQ(conio::puttext(q.left, q.top, q.right, q.bottom, in.data()), 1);
-  const uint8_t* cells = headless::cells();
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c) {
-      const uint8_t* cell = cells + ((r - 1) * kCols + c - 1) * 2;
-      const bool inside = c >= q.left && c <= q.right && r >= q.top && r <= q.bottom;
+  for (int r = q.top; r <= q.bottom; ++r)
+    for (int c = q.left; c <= q.right; ++c) {
+      if (!on_screen(c, r)) continue;
       const std::size_t at = static_cast<std::size_t>(((r - q.top) * w + c - q.left) * 2);
-      EXPECT_EQ(cell[0], inside ? in[at] : char_at(c, r)) << c << "," << r;
-      EXPECT_EQ(cell[1], inside ? in[at + 1] : attr_at(c, r)) << c << "," << r;
+      want_[cell_offset(c, r)] = in[at];
+      want_[cell_offset(c, r) + 1] = in[at + 1];
     }
+  expect_cells(headless::cells(), want_, 1, 1, kCols);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, ConioRects,
@@ -91,18 +113,16 @@
 
 TEST(Conio, ClrscrBlanksTheWindowInItsAttributeOnly) {
   headless::reset();
-  pattern();
+  std::vector<uint8_t> want = pattern();
   conio::window(3, 2, 6, 4);
   conio::textattr(0x1E);
   conio::clrscr();
-  const uint8_t* cells = headless::cells();
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c) {
-      const uint8_t* cell = cells + ((r - 1) * kCols + c - 1) * 2;
-      const bool inside = c >= 3 && c <= 6 && r >= 2 && r <= 4;
-      EXPECT_EQ(cell[0], inside ? ' ' : char_at(c, r)) << c << "," << r;
-      EXPECT_EQ(cell[1], inside ? 0x1E : attr_at(c, r)) << c << "," << r;
+  for (int r = 2; r <= 4; ++r)
+    for (int c = 3; c <= 6; ++c) {
+      want[cell_offset(c, r)] = ' ';
+      want[cell_offset(c, r) + 1] = 0x1E;
     }
+  expect_cells(headless::cells(), want, 1, 1, kCols);
   conio::reset();
 }
 
